The tunnel tests do not check what happens when a known peer sends a synthesis for a different interface hash. Cover that case: the peer must get a separate, empty tunnel, and no path recorded in the first tunnel may be restored. Otherwise paths could come back on the wrong connection.

The fixture's `record` helper signs every synthesis with the same two inputs, `peer` and the member `interface_hash`, and only the random tag varies. As its comment says, different tags give different records for the same tunnel. A fixture test using this helper can therefore repeat a synthesis, but it cannot present the same peer with a second interface hash. That matters because the tunnel id is built from the public key followed by the interface hash. If the receiving side matched on the key alone, it would restore paths on a connection they were not learned through.

I add an overload of `record` that takes the hash to sign, and let the one-argument form pass `interface_hash` to it, so existing callers get the same record as before. Assigning a new value to `interface_hash` in the middle of a test would also work. However, later calls that rely on the member would then silently refer to another tunnel, and this test needs both tunnels side by side. A default argument is not possible, because C++ does not allow a non-static member there.

Today `record(2)` always signs the fixture's own hash, so it names the tunnel that `record(1)` names. With the overload, `record(2, filled32(0x6B))` names the tunnel `hash_concat(get_public_key(peer), other_hash)` instead. The test records one path through interface 1 and then receives that second synthesis on interface 2. It expects the new tunnel to have no paths, the path table to have no entry for the destination, and the first tunnel to keep its path and its binding to interface 1.

A missing path proves little if the recorded path could not be restored anyway. The test therefore ends with a synthesis for the original hash on interface 3 and expects the path to appear there. The path expires at 9'000'000, which should be well ahead of the fixture's clock, so expiry cannot explain the earlier absence.

@@ -245,8 +245,10 @@
 
   // Signs a valid 176-byte record. The tag fills the random hash, so different tags give different
   // records for the same tunnel.
-  Bytes record(std::uint8_t random_tag) {
-    auto signed_record = sign_tunnel_synthesis(peer, interface_hash, filled(random_tag)).value().to_bytes();
+  Bytes record(std::uint8_t random_tag) { return record(random_tag, interface_hash); }
+  // The same for another interface hash of the peer, which names another tunnel.
+  Bytes record(std::uint8_t random_tag, const Hash32& hash) {
+    auto signed_record = sign_tunnel_synthesis(peer, hash, filled(random_tag)).value().to_bytes();
     return Bytes(signed_record.begin(), signed_record.end());
   }
   // Builds the packet directly instead of parsing a frame, which lets a test pass a payload of the
@@ -344,6 +346,26 @@
   // queued for sending.
   EXPECT_TRUE(transport.events.empty());
   EXPECT_TRUE(transport.pending_actions.empty());
+}
+
+TEST_F(TunnelFixture, AnotherInterfaceHashRestoresNothing) {
+  const Hash16 destination = filled(0x10);
+  const PathEntry entry{{blob(1800000000)}, 9'000'000, 1, std::nullopt, std::nullopt, 2};
+  receive_tunnel_synthesis(transport, synthesis(1), 1);
+  associate_tunnel_path(transport, 1, destination, entry, clock.now_ms());
+
+  const Hash32 other_hash = filled32(0x6B);
+  const Hash32 other_id = hash_concat(get_public_key(peer), other_hash);
+  receive_tunnel_synthesis(transport, synthesis(record(2, other_hash)), 2);
+  ASSERT_TRUE(transport.tunnels.contains(other_id));
+  EXPECT_TRUE(transport.tunnels.at(other_id).paths.empty());
+  EXPECT_EQ(transport.storage.get_path(destination), nullptr);
+  EXPECT_EQ(transport.tunnels.at(tunnel_id()).interface, InterfaceId{1});
+  EXPECT_EQ(transport.tunnels.at(tunnel_id()).paths.size(), 1u);
+
+  // The first hash does bring the path back, so its absence above was due to the other hash.
+  receive_tunnel_synthesis(transport, synthesis(3), 3);
+  EXPECT_NE(transport.storage.get_path(destination), nullptr);
 }
 
 // Keeps the sentences with their fields, which the text of a log line leaves out.
